A floating view's template can ask with `isFloatingItem` whether it is shown in a floating window, but not for which item. Several items can share one alternative template, and such a template cannot adapt to the item it was opened for.

Please support conditions of the form `isFloatingItem.<item name>`, for example `isFloatingItem.Mixer`. The condition should hold while that item's floating view is being built and while its window is open. It should be false for any other name, and again once closing has hidden the item. Conditions starting with `isFloatingItem.` are then no longer passed on to the settings. Plain `isFloatingItem` must keep its answer.

`UFloatingItemController::testCondition` recognises exactly one name. It compares the whole string with "isFloatingItem", returns true on a match and hands everything else to `forward.testCondition`. A template can therefore learn that it is floating, but it gets the same answer for whichever item the window was opened.

That matters because an item has an alternative name besides its own, and `createItemView` builds the alternative template when the item's own template fails. Two items with the same alternative get the same template, and skin conditions are the natural way for that template to vary. The missing piece is a condition that carries the item's name.

I use the form "isFloatingItem." followed by the name. The settings already use a prefix and an item name for their visibility values, "customview.visible.", so a skin author knows the pattern. It also leaves the plain condition as it is, because "isFloatingItem" has no trailing dot and is compared first.

The difficulty is that the controller does not know its item. `openFloating` constructs it with `&settings` alone and then passes it to `createItemView` together with the item. While the window is open there is a way back, which `floatingWindowClosing` already uses: it walks the items and compares the window of each item's view with the window in question. The controller has `getWindow`, so the same search answers the condition for an open window.

That search cannot work during the build, which is when a template's conditions are mostly evaluated. At that point the view has no window, and `item.setView(view)` runs only near the end of `openFloating`. A solution based on the window alone would answer false in the very case the feature is for.

Storing the item in the controller is the obvious alternative. It needs a new field, and probably a new constructor parameter, in a class declared in a header that this change leaves alone. It would also give the controller a second pointer that has to be cleared when the settings are destroyed. Calling `item.setView` earlier is no better, because the early returns in `openFloating` rely on leaving the item untouched.

So I record the association only for the duration of the opening. A small scope object, `FloatingItemOpening`, remembers the controller and the item while `openFloating` runs, and its destructor withdraws the record on every return path. It must last for the whole function and not just for `createItemView`, since `setWindowMode` opens the window before the item has its view, and a condition asked in between has to find the item too.

Openings may nest if building one floating view leads to another being opened. Each scope therefore keeps a pointer to the outer one, and the lookup goes from the innermost outwards until the controller matches. A single static pointer to the current item would give the outer view the inner item's name. A static chain needs no locking, because these classes are used on the user-interface thread only. The controller may already be destroyed when no view took it, but the scope only compares its pointer and never calls through it.

For the open window I move the search out of `floatingWindowClosing` into `floatingItemIn`, so that closing and the condition share one rule for which item belongs to a window. `floatingWindowClosing` then hides the item found, clears its view and calls `updateStates`, in the same order as today. The helper keeps the plain comparison even when the window is null, so closing gets the same match as before. `shownItem`, which serves the condition, checks for a null window first, because otherwise a view without a window would match a controller without one.

`shownItem` also checks the settings before anything else. When they are destroyed, `update` sets the controller's `settings` to null, and their items must not be read after that. The condition is false from then on. It also becomes false once "Before Close" has been handled, because the item is then hidden and has lost its view. The message is forwarded after that, so a handler on the settings' side that asks for the named condition gets false. This fits the item's new state, and I note it in a comment there.

Take an item named "Mixer" whose template asks for "isFloatingItem.Mixer". Today that string differs from "isFloatingItem", so the question goes to the settings, which probably answer false. With the new code the prefix of 15 characters matches, the remainder is "Mixer", the opening scope supplies the item, and the result is true. If the same template asks for "isFloatingItem.Meter" in that window, the remainder "Meter" differs from the item's name and the result is false. Plain "isFloatingItem" gives true in both versions.

A name with the prefix is now answered by the controller even when the answer is false. Forwarding an unmatched name would let a controller further up claim that the view belongs to a different item, which makes no sense. This is the one change for existing callers, and it affects only conditions that start with "isFloatingItem." including the dot. The comparison uses the item's own name and not its alternative, since the alternative is what the items have in common. Skin conditions consist of words joined by NOT, AND and OR, so an item name containing a space probably cannot be written in one.

The only known user from outside is the custom view code, which calls `installFloatingItemHooks(hooks)`. That function and the signatures of both hooks stay as they are, so nothing has to change there.

A test should give two floating items the same alternative template, with a part that depends on `isFloatingItem.<first name>`, and check that the part is built only in the first item's window. It should then ask both controllers again while both windows are open, which exercises the search by window instead of the scope. Further checks are that the named condition is false after "Before Close" and after the settings are destroyed, and that plain "isFloatingItem" is true in all of these states. Closing one of the two windows must still hide only its own item, since that path now goes through `floatingItemIn`.

@@ -4,7 +4,9 @@
  * opening builds the view with a new UFloatingItemController, while closing merely asks the window
  * to close. The item itself is updated when the window's "Before Close" message reaches that
  * controller. The controller also watches the settings, and when they are destroyed it lets go of
- * them and posts a close to its window.
+ * them and posts a close to its window. A template that several items share can ask the controller
+ * which of them its view is for: the condition "isFloatingItem." followed by an item's name holds
+ * in the floating view of that item.
  */
 #include "framework/desk/script/UFloatingItem.h"
 
@@ -31,6 +33,9 @@
 constexpr int32_t kRememberPosition = 8192;
 // The change code the settings send their dependents when they go.
 constexpr int32_t kSettingsDestroyed = 2;
+// Starts the conditions that name an item: "isFloatingItem.Mixer" holds in the floating view of the
+// item named "Mixer".
+constexpr char kItemConditionPrefix[] = "isFloatingItem.";
 
 // Null for a missing view, for a view that is in no window yet and for a window object that is not
 // a UWindow.
@@ -44,22 +49,28 @@
   built->release();
 }
 
-// The window of a floating item closes: the item is hidden and forgets its view.
-void floatingWindowClosing(UExtCustomViewSettings& settings, UWindow* window) {
+// The floating item whose view is in the window, or null. The window is the link back to the item,
+// as neither the window's messages nor its controller name the item.
+UExtCustomSettingsItem* floatingItemIn(UExtCustomViewSettings& settings, const UWindow* window) {
   CmLinkedList& items = settings.getItems();
   for (int32_t i = 0; i < items.count(); ++i) {
     auto* item = dynamic_cast<UExtCustomSettingsItem*>(static_cast<CmObject*>(items.at(i)));
     if (item == nullptr || !item->isFloating() || item->getView() == nullptr) continue;
-    // The window is the link back to the item, as the message names the window and not the item.
-    if (floatingWindowOf(item->getView()) != window) continue;
-    item->setHidden(true);
-    // An item without a view is passed over by both loops in this file, so a window that is going
-    // away is not looked up through it again. The states are updated after both fields have
-    // changed.
-    item->setView(nullptr);
-    settings.updateStates();
-    return;
-  }
+    if (floatingWindowOf(item->getView()) == window) return item;
+  }
+  return nullptr;
+}
+
+// The window of a floating item closes: the item is hidden and forgets its view.
+void floatingWindowClosing(UExtCustomViewSettings& settings, UWindow* window) {
+  UExtCustomSettingsItem* item = floatingItemIn(settings, window);
+  if (item == nullptr) return;
+  item->setHidden(true);
+  // An item without a view is passed over by both loops in this file, so a window that is going
+  // away is not looked up through it again. The states are updated after both fields have
+  // changed.
+  item->setView(nullptr);
+  settings.updateStates();
 }
 
 // The view's own title comes from its template; the view's name is the template's otherwise.
@@ -74,11 +85,56 @@
   return node != nullptr && !static_cast<UITemplateNode*>(node)->title.empty();
 }
 
+// Ties a controller to the item it is opened for while openFloating runs. The item gets its view
+// only at the end of openFloating, so until then no window leads from the controller to the item.
+class FloatingItemOpening {
+ public:
+  FloatingItemOpening(const UFloatingItemController* controller, const UExtCustomSettingsItem& item)
+      : controller(controller), item(item), outer(innermost) {
+    innermost = this;
+  }
+  FloatingItemOpening(const FloatingItemOpening&) = delete;
+  FloatingItemOpening& operator=(const FloatingItemOpening&) = delete;
+  ~FloatingItemOpening() { innermost = outer; }
+
+  // Null when the controller is not being opened.
+  static const UExtCustomSettingsItem* itemOf(const UFloatingItemController* controller) {
+    for (const FloatingItemOpening* opening = innermost; opening != nullptr; opening = opening->outer) {
+      if (opening->controller == controller) return &opening->item;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Openings nest when building one floating view opens another.
+  static FloatingItemOpening* innermost;
+
+  const UFloatingItemController* controller;  // only compared, as it may be gone before the scope ends
+  const UExtCustomSettingsItem& item;
+  FloatingItemOpening* outer;
+};
+
+FloatingItemOpening* FloatingItemOpening::innermost = nullptr;
+
+// The item whose floating view has this controller. Null once the settings are gone, and after the
+// closing window has taken the view from the item.
+const UExtCustomSettingsItem* shownItem(const UFloatingItemController& controller) {
+  UExtCustomViewSettings* settings = controller.getSettings();
+  if (settings == nullptr) return nullptr;
+  if (const UExtCustomSettingsItem* item = FloatingItemOpening::itemOf(&controller)) return item;
+  // Without this check a missing window would match an item whose view is in no window.
+  const UWindow* window = controller.getWindow();
+  return window != nullptr ? floatingItemIn(*settings, window) : nullptr;
+}
+
 // Builds the view, names its storage, sets style, title and position, and then opens the window.
 // The item is touched at the very end, so an early return leaves its hidden flag and view as they
 // were.
 void openFloating(UExtCustomViewSettings& settings, UExtCustomSettingsItem& item) {
   auto* controller = new UFloatingItemController(&settings);
+  // Lasts until the function returns: the template's conditions may ask for the item during the
+  // build, and the window opens before the item has its view.
+  const FloatingItemOpening opening(controller, item);
   UView* view = settings.createItemView(&item, controller);
   // The view holds the controller from here on.
   controller->release();
@@ -121,6 +177,7 @@
   base->storeWindowMode(UBaseView::kPanel, false);
   base->setWindowMode(UBaseView::kStoredMode, atOrigin, true);
   item.setHidden(false);
+  // From here on the window leads to the item, also after this opening has ended.
   item.setView(view);
   settings.updateStates();
 }
@@ -194,6 +251,7 @@
     }
   }
   // The item is hidden and loses its view before the forwarded message reaches the settings' side.
+  // A condition that names the item no longer holds from then on.
   // Once the settings are gone there is no item left to update.
   if (settings != nullptr && message.isMessage("Before Close"))
     floatingWindowClosing(*settings, dynamic_cast<UWindow*>(message.getObject("Window")));
@@ -201,7 +259,17 @@
 }
 
 bool UFloatingItemController::testCondition(const char* name) {
-  if (name != nullptr && std::string(name) == "isFloatingItem") return true;
+  if (name != nullptr) {
+    const std::string condition = name;
+    if (condition == "isFloatingItem") return true;
+    // Answered here even when it does not hold: which item this view shows is not for the settings
+    // or their parent controller to say.
+    const std::string prefix = kItemConditionPrefix;
+    if (condition.compare(0, prefix.size(), prefix) == 0) {
+      const UExtCustomSettingsItem* item = shownItem(*this);
+      return item != nullptr && condition.substr(prefix.size()) == item->getName().text();
+    }
+  }
   return forward.testCondition(name);
 }
 
